CrGlSetPolygonOffsetFill, CrGlSetDepthTest and CrGlEnableTexture2D each spell out the same choice between glEnable and glDisable, so the GL constant is written twice in every one of them. A slip in one branch would leave a setting stuck on or off. Please remove this repetition from these three setters, while each keeps its signature and its exact effect on GL state.

The three setters CrGlSetPolygonOffsetFill, CrGlSetDepthTest and CrGlEnableTexture2D have the same body: an if that calls glEnable with a constant and an else that calls glDisable with the same constant. They differ in that constant and, for the polygon offset, in the condition. Nothing ties the two branches together. If someone copies one of these functions for another setting and changes the constant in one branch alone, the code still compiles, but it switches one setting on and a different one off. The result shows up as a wrong picture some frames later, far from its cause.

I put the choice into one small helper, SetCapability, which takes the GLenum and a bool and calls either glEnable or glDisable. It goes into the file's unnamed namespace next to SetTexParameter, which is already a thin helper around a single GL setting. Each setter then becomes one line that names its constant once, much like CrGlSetColorMap just below, which passes its bool straight into a single GL call. A macro or a table of setting codes would also remove the repetition, but a macro gives up type checking, and a table would add a new set of number codes that no caller needs.

The one detail that needs care is the polygon offset. It takes an int32_t and switches on for the value 1 alone, whereas the other two take a bool. Passing the number directly to a bool parameter would compile, but it would turn every non-zero value into true. So the comparison stays in CrGlSetPolygonOffsetFill, and SetCapability receives its result. I add a short comment there, because in a one-line function the comparison looks redundant and invites someone to drop it.

Two inputs show that the behaviour holds. CrGlSetPolygonOffsetFill(2) fails the test on == 1 today and calls glDisable(GL_POLYGON_OFFSET_FILL); with the helper, on == 1 gives false and the same glDisable call follows. CrGlEnableTexture2D(false), which the smooth surface drawing uses when it draws without a texture, calls glDisable(GL_TEXTURE_2D) now and still does so through SetCapability. Each setter issues exactly one GL call before and after, and none of them gains a cache, so a repeated request still reaches GL.

The signatures stay as they are, so callers need no change. Setters that combine a switch with other GL state are probably better left alone, since their two branches are not mirror images. A test can call each of the three setters with on and off and compare glIsEnabled for the matching constant. For the polygon offset it should also pass 2 after 1 and expect the setting to be off, because that is the case a careless simplification would break.

@@ -108,6 +108,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+}
+
+// Switches one GL capability on or off. Nothing is cached, so each request reaches GL.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
 }
 
 void SetTexParameter(GLenum name, int32_t code, const GLint* values, int32_t count) {
@@ -426,26 +434,12 @@
   }
 }
 
-void CrGlSetPolygonOffsetFill(int32_t on) {
-  if (on == 1)
-    glEnable(GL_POLYGON_OFFSET_FILL);
-  else
-    glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-void CrGlSetDepthTest(bool on) {
-  if (on)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
-}
-
-void CrGlEnableTexture2D(bool on) {
-  if (on)
-    glEnable(GL_TEXTURE_2D);
-  else
-    glDisable(GL_TEXTURE_2D);
-}
+// Only 1 switches the offset on; any other number, 2 for example, switches it off.
+void CrGlSetPolygonOffsetFill(int32_t on) { SetCapability(GL_POLYGON_OFFSET_FILL, on == 1); }
+
+void CrGlSetDepthTest(bool on) { SetCapability(GL_DEPTH_TEST, on); }
+
+void CrGlEnableTexture2D(bool on) { SetCapability(GL_TEXTURE_2D, on); }
 
 void CrGlSetColorMap(bool on) { glPixelTransferi(GL_MAP_COLOR, on ? GL_TRUE : GL_FALSE); }
 
